Let the control accept local file URLs where it takes a file name. Hosts often get a file from a drop or a chooser as a URL such as `file:///home/user/left%20eye.jpg`. Today `OpenLeftFile`, `OpenRightFile`, `OpenSetting`, `SaveSetting` and assignments to the left and right file properties treat that text as a plain path, so the picture or setting file is not found.

Such a URL should name the local file it stands for, with its percent escapes resolved. Plain paths, URLs of other machines and malformed URLs should be passed on exactly as they are now.

The control hands file names on exactly as the host wrote them. `OpenFile` gives `fileName`, or an empty string for a null pointer, to `engine_->OpenSource`. `OpenSetting` and `SaveSetting` give it to `ReadSettingFile` and `WriteSettingFile` together with the engine's `BaseDirectory`. Nothing on the way looks at the form of the name.

That is fine for a path, but hosts on this platform often hold a URL instead. Drag and drop and many file choosers deliver `file:///...` text, with spaces and non-ASCII bytes written as percent escapes. Each host would have to convert that text itself before it calls the control, and a script in a host may have no convenient way to do so.

Take `file:///home/user/left%20eye.jpg` passed to `OpenLeftFile`. At present `OpenSource` receives those exact characters. They do not start with a slash, so as a path they are relative and start with a directory called `file:`. Such a directory will hardly exist, and the open fails. With the conversion, `OpenSource` receives `/home/user/left eye.jpg`, which is the file the user picked.

I want the conversion in the control and not in the engine. The engine is probably shared with other front ends that take names from a command line, where a path is the natural form, and URLs come from automation hosts. `OpenFile`, `OpenSetting` and `SaveSetting` are where host names come in. The property table also calls `OpenFile` for the left and right file, so an assignment to either property gains the same behaviour without separate work.

One file-local function, `LocalFileName`, can serve these three methods. It takes a non-null name and returns a `std::string`, and it returns the given name whenever that name is not a local file URL it can read completely. Nothing outside this source needs to know about it, so it belongs in the unnamed namespace beside `ModuleFolder`.

The forms to recognise are `file:///path`, `file://localhost/path` and the short `file:/path`, which some libraries write. All three mean a file on this machine. URL schemes and host names do not depend on case, so I compare both with `strncasecmp`, which needs `<strings.h>`. After the scheme and the optional host, the next character must be a slash. That check keeps a relative name such as `file:notes.jpg` a plain name, and it also rejects `file://localhostile/a.jpg`, because the text after `localhost` does not start with a slash there.

A URL with another host, such as `file://server/a.jpg`, does not name a local file. Dropping the host and opening `/a.jpg` would be worse than failing, since it could show a different picture. The function therefore returns the name as given, and the call gets the same text as today.

Percent escapes need care at their edges. A `%` must be followed by two hexadecimal digits; `file:///a%2` and `file:///a%zz` are malformed. I prefer to leave a malformed URL wholly unconverted, because a half-decoded name might match some other file. Two well-formed escapes are refused as well: `%00`, because the result is passed on as a C string and would end there, and `%2F`, because a slash cannot be part of a file name and decoding it would invent a directory separator. The other bytes are decoded one by one, so `%C3%A9` becomes the two UTF-8 bytes of `é`.

Names that are not URLs must not be decoded. A file called `100%25.jpg` is a legal name, and a host that passes it as a path means those characters. Since decoding happens only after the scheme and the leading slash are recognised, `100%25.jpg` still reaches the engine unchanged, while `file:///tmp/100%25.jpg` becomes `/tmp/100%.jpg`. I also leave a raw `?` or `#` in the URL's path alone. A local file has no query, and a program that builds the URL by putting the scheme before a path most likely means the character itself.

The null handling stays as it is. `OpenFile` still turns a null pointer into an empty string before it calls the helper, and an empty string does not match the scheme, so `OpenSource` gets an empty name as before. `OpenSetting` and `SaveSetting` still return false for null before any conversion. In `OpenFile` the converted string is declared outside the inner block, so it outlives the call that uses its `c_str()`, and `SetModifiedFlag` still runs whether the open succeeds or not.

A caller can notice two things. The engine is now given the path and not the URL, so a host that reads the file name back will probably see the path; that is the better value to store, since a path needs no further conversion when it is loaded. The other is that a relative path whose first directory is literally called `file:` is now read as a URL. Writing it as `./file:/a.jpg` keeps the old meaning, and I accept this because such a directory is very unlikely.

Loading stored properties may reach the engine without passing through `OpenFile`; I still have to check that. It does not affect the calls this work is about, because a name opened through the control goes to the engine as a path already. A page that stores a URL in its own parameters is a separate question.

A test should open the same picture through a plain path, through the three URL forms and through an upper-case `FILE://` URL, using a file name that contains a space. It should check that the engine's file name is the path in each case. It should also save a setting file through a URL with an escape, confirm that the file appears under the decoded name, and read it back through the same URL. For the refusals, `file://server/a.jpg`, `file:///a%2`, `file:///a%00b` and `file:///a%2Fb` should reach the engine as given, and a plain relative name with `%25` in it should still open the file with that literal name.

@@ -1,6 +1,7 @@
 #include "control/DuovueCtrl.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstring>
 #include <limits>
@@ -19,6 +20,60 @@
     std::string path = info.dli_fname;
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a URL's path. False for a '%' without two hexadecimal digits
+// and for an escaped NUL or slash, which no file name can contain.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        char byte = static_cast<char>(high << 4 | low);
+        if (byte == '\0' || byte == '/') return false;
+        decoded += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The file a host means by `name`. Hosts that get files from a drop or a chooser often hold
+// them as URLs: file:///path, file://localhost/path and file:/path give the path with its
+// escapes resolved. Anything else comes back as given: a plain path, whose '%' is an ordinary
+// character, a URL of another machine, and a malformed URL.
+std::string LocalFileName(const char* name) {
+    static constexpr char kScheme[] = "file:";
+    static constexpr char kLocalHost[] = "localhost";
+    constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+    constexpr std::size_t kLocalHostLength = sizeof(kLocalHost) - 1;
+
+    if (::strncasecmp(name, kScheme, kSchemeLength) != 0) return name;
+    const char* path = name + kSchemeLength;
+    if (path[0] == '/' && path[1] == '/') {
+        path += 2;
+        if (::strncasecmp(path, kLocalHost, kLocalHostLength) == 0) path += kLocalHostLength;
+    }
+    // Here a local URL has its absolute path; another host's name or a relative name has not.
+    if (*path != '/') return name;
+
+    std::string decoded;
+    if (!DecodeEscapes(path, decoded)) return name;
+    return decoded;
 }
 
 }  // namespace
@@ -82,10 +137,11 @@
 }
 
 bool CDuovueCtrl::OpenFile(unsigned slot, const char* fileName) {
+    const std::string path = LocalFileName(fileName ? fileName : "");
     bool opened;
     {
         ContextScope scope(*this);
-        opened = engine_->OpenSource(slot, fileName ? fileName : "", true);
+        opened = engine_->OpenSource(slot, path.c_str(), true);
         if (opened) FireNeedsResize();
     }
     SetModifiedFlag();
@@ -95,14 +151,16 @@
 bool CDuovueCtrl::OpenSetting(const char* fileName) {
     if (!fileName) return false;
     ContextScope scope(*this);
-    bool read = ReadSettingFile(*engine_, engine_->BaseDirectory, fileName) != 0;
+    const std::string path = LocalFileName(fileName);
+    bool read = ReadSettingFile(*engine_, engine_->BaseDirectory, path.c_str()) != 0;
     if (read) FireNeedsResize();
     return read;
 }
 
 bool CDuovueCtrl::SaveSetting(const char* fileName) {
     if (!fileName) return false;
-    return WriteSettingFile(*engine_, engine_->BaseDirectory, fileName) != 0;
+    const std::string path = LocalFileName(fileName);
+    return WriteSettingFile(*engine_, engine_->BaseDirectory, path.c_str()) != 0;
 }
 
 duvu::FontDescription CDuovueCtrl::DefaultFont() const {
